The print dialog test says that the chosen range is printed, but it hardly checks which pages end up in the PDF. It only tries a range starting at page 1, and a file from an earlier run could satisfy its checks. The test should establish that the chosen pages were printed, including for a range that starts later.

The scripted dialog chooses pages 1 to 2. The test then counts "Seite " in the whole PDF and "Sakkaden links.lmt" on its first page, expecting 2 for both. Neither count says which pages were printed. A report page carries a files block as well, so the file name probably appears twice there too. The PDF also has a fixed path in `LUMETRA_ARTIFACTS`, and nothing clears it first, so its text may come from a previous run.

Two faulty jobs show the gap. If the range 1 to 2 came out as pages 2 and 3, "Seite " would still be found twice and the present checks would probably pass; with the new ones, the missing title "Lumetra: Trainingsangaben" on the first sheet fails the test. If the start of the range were ignored, 1 to 2 would look perfect, because 1 is the start anyway. With a chosen range of 2 to 2, such a job prints two pages, and the new count of 1 exposes it.

I identify pages by content that the recorder tests already establish: the settings page has that title, and page 2 shows the first report's time of day, "01:02:05". The second report is empty, so that time also tells the two reports apart. I prefer this to matching the page number after "Seite ", because its exact wording is not something this test establishes. `BereichWaehlen` has its own table of cases, but that covers only the arithmetic and not the path from the dialog to the file. I therefore let the same scripted answer serve both jobs, with `von` and `bis` read when the dialog runs, so that the second job differs only in its start.

The old file is deleted through `QDir` before the first job. The second job writes to the same path. If it left the first job's file in place, the count would be 2 instead of 1, so no further deletion is needed. Each job uses up one queued answer, so the later `Drucken` call still finds the queue empty and counts as cancelled. The existing counts for the range 1 to 2 stay in place.

@@ -251,18 +251,32 @@
     CTrainingsDruck druck(&m_training, &m_umgebung);
     QDir().mkpath(LUMETRA_ARTIFACTS);
     const QString pdf = QString(LUMETRA_ARTIFACTS) + "/druck_bereich.pdf";
-    m_laeufer.m_antworten = {[&](QDialog& d) {
+    QDir().remove(pdf); // a file of an earlier run proves nothing
+    int von = 1, bis = 2;
+    const auto waehleBereich = [&](QDialog& d) {
         auto& dialog = static_cast<QPrintDialog&>(d);
         EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(pdf);
         dialog.printer()->setPrintRange(QPrinter::PageRange);
-        dialog.printer()->setFromTo(1, 2);
+        dialog.printer()->setFromTo(von, bis);
         return int(QDialog::Accepted);
-    }};
+    };
+    m_laeufer.m_antworten.push_back(waehleBereich);
     EXPECT_EQ(druck.Drucken(), 0);
     EXPECT_EQ(PdfText(pdf).count("Seite "), 2);
-    EXPECT_EQ(PdfText(pdf, {"-l", "1"}).count("Sakkaden links.lmt"), 2);
+    const QString angaben = PdfText(pdf, {"-l", "1"});
+    EXPECT_EQ(angaben.count("Sakkaden links.lmt"), 2);
+    EXPECT_TRUE(angaben.contains("Lumetra: Trainingsangaben"));
+    EXPECT_TRUE(PdfText(pdf, {"-f", "2"}).contains("01:02:05")); // the first report
+
+    // A range that starts after the settings: the first report alone.
+    von = 2;
+    m_laeufer.m_antworten.push_back(waehleBereich);
+    EXPECT_EQ(druck.Drucken(), 0);
+    const QString bericht = PdfText(pdf);
+    EXPECT_EQ(bericht.count("Seite "), 1);
+    EXPECT_TRUE(bericht.contains("01:02:05"));
     EXPECT_TRUE(m_meldungen.Texte().empty());
     EXPECT_EQ(druck.Drucken(), 1); // cancelled
 
